The three-minute stereo benchmark times the beat analysis in one call only, and it splits the time in two. Everything before the tracker's pass is one figure, so a slower conditioning or tracker set-up cannot be told from a slower spectrogram. A run that never reports tracking also has its whole time booked as tracking. Nothing here measures the streaming route, where audio arrives in blocks. Please add streamed runs over the same track at several block sizes, and show conditioning and set-up separately. The existing benchmark's name and its present counters should stay comparable.

The benchmark takes one time point from the progress callback. It records the start, and it sets tracking_start when byte 66 first arrives. Everything before that moment goes into front and everything after it into tracker. The old comment admits that front covers mix-down, spectrogram and onsets, then conditioning and the tracker's set-up. If front_end_s grows, I cannot say which of those pieces is responsible.

The progress bytes already carry a finer boundary. The analyzer documents 0 to 32 for the spectrogram, 33 to 65 for onset detection and 66 to 98 for tracking. Spectrogram and onset values are computed interleaved, and the onset detector has a ReplayPass that only repeats the report and progress calls for values already produced. So the first byte of 33 or more most probably arrives when all frames are done, and the time from there to 66 is conditioning and set-up plus a trivial replay. That placement is an inference from the declarations, and it is worth checking in the analyzer's source.

There is also a flaw in how the time is attributed. tracking_start begins equal to start, so if byte 66 never arrives, front gets zero and tracker gets the whole duration. I prefer to keep the current stage and the moment it began, and to close a stage when a later one reports. Then time always belongs to the last stage that was actually reached, and no second sentinel time point is needed that could produce a negative interval.

Take a run where byte 33 arrives at 0.9 s, byte 66 at 1.0 s and the end at 1.5 s. These numbers are only an illustration. Today front_end_s is 1.0, tracking_s is 0.5 and tracker_share is one third. With the stage array, those three values are the same, and conditioning_s adds 0.1. If instead byte 66 never comes and the run ends at 1.0 s, today's code gives a front end of 0 and a share of 1. The new code gives a front end of 1.0, of which 0.1 is conditioning, and a share of 0.

The streaming route is the other gap. AudioAnalyzer offers Begin, Feed and Finish beside CalculateBeats, and promises the same beats and progress bytes from both. The present benchmark only calls CalculateBeats with the full buffer. Block size can matter to the cost, because a window that straddles two inputs has to be gathered in a queue, while one that lies whole in the input is read in place. Small blocks also mean many more Feed calls.

I could write a second benchmark with its own loop and timing, but the stage bookkeeping would then exist twice and could drift apart, which would spoil the comparison. So I move the body into TimeWholeAnalysis, which takes the number of frames per block, with 0 meaning a single CalculateBeats call. BM_WholeAnalysis180sStereo becomes a thin wrapper that passes 0, and it keeps its name, its unit and its three iterations. Giving that benchmark an argument directly would change its reported name, and results saved under the old name would no longer line up.

The streamed loop has to handle the last block. The track is 180 seconds at 44100 frames a second, so 7938000 frames. With blocks of 256 frames that takes 31008 Feed calls, and the last one carries 208 frames, which the std::min against frames - at provides. With 1024 frames it takes 7752 calls, the last carrying 976. Blocks of 44100 frames divide the track exactly into 180 calls. The data pointer moves by two samples per frame because the PCM is interleaved stereo. The std::min is why I include the algorithm header.

Begin receives the true frame count, so the spectrogram stage reports its progress just as it does in the single call. If Begin or Feed returns false, the loop stops and Finish still runs, as its contract allows. A run that ends with -1 is not flagged as an error in either mode, just as today, so its time counts towards whichever stage it reached.

The peak_rss_mib counter now appears on the streamed runs too, but it needs careful reading. getrusage reports the peak of the whole process, and the helper holds the full track in memory in both modes. A streamed run after the single-call one can therefore never show a lower peak. I leave the counter as it is, because the streamed benchmark is there to measure time, and a meaningful memory comparison would need a separate process.

There is no unit test for a benchmark, but a few properties are easy to check by running it. conditioning_s must never exceed front_end_s, because it is one of its two summands, and front_end_s plus tracking_s must equal the track length divided by realtime_x. The streamed runs should appear once per block size, with the frame count in their names. The old benchmark should still appear under its old name with its previous counters plus conditioning_s.

@@ -1,8 +1,10 @@
 // Cost of the beat analysis: the spectral front end over a minute of audio,
-// and the whole analysis of a three-minute stereo track, stage by stage.
+// and the whole analysis of a three-minute stereo track, in one call and in
+// blocks, stage by stage.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -52,32 +54,57 @@
 }
 BENCHMARK(BM_OnsetFrame);
 
-// Stage times come from the progress reports: everything up to the first
-// report of the tracking stage (mix-down, spectrogram and onsets, which run
-// interleaved, then conditioning and the tracker's set-up), and the
-// tracker's pass from there to the end.
-void BM_WholeAnalysis180sStereo(benchmark::State& state) {
+// Analyses the track in one CalculateBeats call or, when block_frames is not
+// 0, in Feed calls of that many frames.
+//
+// Stage times come from the progress reports. The front end is everything up
+// to the first report of the tracking stage: mix-down, spectrogram and
+// onsets, which run interleaved, then, from the first report of the onset
+// stage, conditioning and the tracker's set-up. The rest is the tracker's
+// pass.
+void TimeWholeAnalysis(benchmark::State& state, int32_t block_frames) {
   using Clock = std::chrono::steady_clock;
   const std::vector<int16_t> pcm = PulseTrack(180, 2);
   const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
   const int32_t size = static_cast<int32_t>(pcm.size() * 2);
-  double front = 0, tracker = 0, total = 0;
+  const int32_t frames = static_cast<int32_t>(pcm.size() / 2);
+  // By stage: spectrogram and onsets, conditioning and set-up, tracking.
+  double seconds[3] = {0, 0, 0};
   for (auto _ : state) {
     apm::AudioAnalyzer analyzer(kRate);
-    const auto start = Clock::now();
-    Clock::time_point tracking_start = start;
-    const int32_t beats = analyzer.CalculateBeats(bytes, size, 2, [&](char p) {
-      if (p == 66 && tracking_start == start) tracking_start = Clock::now();
+    int stage = 0;
+    auto since = Clock::now();
+    const auto enter = [&](int next) {
+      const auto now = Clock::now();
+      seconds[stage] += std::chrono::duration<double>(now - since).count();
+      since = now;
+      stage = next;
+    };
+    const auto progress = [&](char p) {
+      const int reported = p < 33 ? 0 : p < 66 ? 1 : 2;
+      if (reported > stage) enter(reported);
       return false;
-    });
-    const auto end = Clock::now();
+    };
+    int32_t beats = 0;
+    if (block_frames == 0) {
+      beats = analyzer.CalculateBeats(bytes, size, 2, progress);
+    } else {
+      bool running = analyzer.Begin(2, frames, progress);
+      for (int32_t at = 0; running && at < frames; at += block_frames) {
+        running = analyzer.Feed(pcm.data() + at * 2,
+                                std::min(block_frames, frames - at));
+      }
+      beats = analyzer.Finish();
+    }
+    enter(0);
     benchmark::DoNotOptimize(beats);
-    front += std::chrono::duration<double>(tracking_start - start).count();
-    tracker += std::chrono::duration<double>(end - tracking_start).count();
-    total += std::chrono::duration<double>(end - start).count();
   }
   const double n = static_cast<double>(state.iterations());
+  const double front = seconds[0] + seconds[1];
+  const double tracker = seconds[2];
+  const double total = front + tracker;
   state.counters["front_end_s"] = front / n;
+  state.counters["conditioning_s"] = seconds[1] / n;
   state.counters["tracking_s"] = tracker / n;
   state.counters["tracker_share"] = tracker / total;
   state.counters["realtime_x"] = 180.0 * n / total;
@@ -85,6 +112,18 @@
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_mib"] = usage.ru_maxrss / 1024.0;
 }
+
+void BM_WholeAnalysis180sStereo(benchmark::State& state) {
+  TimeWholeAnalysis(state, 0);
+}
 BENCHMARK(BM_WholeAnalysis180sStereo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Blocks of about 6 ms, 23 ms and one second.
+void BM_StreamedAnalysis180sStereo(benchmark::State& state) {
+  TimeWholeAnalysis(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_StreamedAnalysis180sStereo)
+    ->ArgName("block_frames")->Arg(256)->Arg(1024)->Arg(kRate)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
